The widget tests mostly use groups with items, views with lines and indexes well past the end, so mistakes right at the edges would go unnoticed. Cover these cases: a radio group without items or with a replaced list, the signals for out-of-range and cleared selections, and a click after clearing. Also cover empty and non-BMP text and "no selection" through the Qt adapters, console line writes just outside the valid indexes, a lone console line without a break, and scrolling an empty console. The widgets' behaviour stays as it is, and existing checks must remain.

The widgets tested here share one habit: they accept any integer as an index and either clamp it or ignore it. The declared contract of `TRadioGroup` keeps the index within -1 through `count() - 1`, and `TConsoleView` promises that a line index outside 0 through `LineCount() - 1` reads as an empty string and writes nothing. Such rules usually break exactly at the limits, or when the range is empty, so that is where I want checks.

The clearest gap is in the console line test. It calls `PutLine(5, "ignored")` and then checks only that `LineCount()` is still 2. Suppose `PutLine` clamped its index instead of ignoring it. Then 5 would become 1, the last line would be overwritten with "ignored", the count would still be 2, and the present check would pass. The wrong behaviour it is meant to exclude is therefore not excluded.

With the new lines, the same mistake fails. After the out-of-range writes, I read line 0 and line 1 back and expect "" and "処理中 .". I also write to index 2, which is the first invalid index when there are two lines, and to -1, which is the nearest invalid index on the other side. Index 2 matters more than 5, because the row after the last line break exists in the document although it does not count as a line. A bound taken from the document's blocks would let that write through.

The same reasoning applies after `Clear()`. An empty text document still holds one empty block, so `PutLine(0, "ignored")` on an empty view could easily put text there. The contract says that there is no line 0, so the count must still be 0. I check the count directly after `Clear()` and leave the existing final check to confirm it again after the ignored write. That way, a failure shows which of the two calls is at fault.

One valid write also belongs here, namely putting an empty text into line 1. It should empty the line without removing it, so the count stays at 2 and `GetLine(1)` gives "". This holds because every added line keeps its own line break, and an empty line still counts as a line.

A line without a break deserves a case where it is the only line in the view. I insert "typed" into a fresh view, expect one line, replace it with `PutLine(0, "put")`, and then call `AddLine("b")`. The result must be "put" and "b" as two separate lines. If the missing break were not supplied, the text would read "putb" on one line. I avoid putting an empty text into such an unbroken line, because the remaining row would then be indistinguishable from the caret's row, and I do not want to fix a meaning for that here.

For the radio group, the empty case is the one where clamping is most easily written wrongly. With no items, `count() - 1` is -1, so the allowed range contains only -1. A clamp that limits the upper end first and then raises the result to 0 would report item 0 of a group that has no buttons. I feed 0, 255 and -5 to such a group and expect `itemIndex()` to stay at -1, with no `changed` signal, since the selection never moves.

Replacing the items moves the upper limit. I select index 5, replace the list with three captions, and expect no selection and no checked button. Setting 5 again must now give 2, the new last index. A group that kept a stale limit or a stale selection would fail here. I do not assert whether `setItems` itself raises `changed` when it drops a selection, because its declared contract says only that the selection is cleared.

The signals need their own check, because a clamped index can be correct in the getter and wrong in the notification. The window relies on `changed` to keep a file name's extension in step with the selected type, so an argument of 255 would be harmful there. From a new group, `setItemIndex(255)` must raise `changed(6)`. The following calls with 7 and 6 name the same item and must raise nothing, so the spy holds one signal.

Clearing is the other direction. Going from item 6 to -5 changes the selection to none, so one more signal with -1 is expected, and a further -1 changes nothing. The spy therefore ends at 2 signals. I compare the carried value with -1 and not with -5, since listeners should see the index that the group actually holds.

There is also a Qt-specific risk after clearing. Exclusive radio buttons normally refuse to be unchecked, so the group probably has to suspend the exclusivity for a moment. If that left a button or the stored index in a bad state, clicking the button that was selected before would do nothing. I select 5, clear the group, click the same button, and expect exactly one `changed(5)` and a checked button. Using the same button is deliberate, as another one could hide a stale index.

The adapters get the values at the empty end: an untouched edit reads as "", and setting "" empties it again. I add one character outside the Basic Multilingual Plane, "𠮷", because it takes two UTF-16 units in a `QString` and four bytes in UTF-8. Text made only of characters within that plane would not reveal a conversion that treats each unit separately. For the group adapter, -1 must pass in both directions, so that "no selection" is not turned into item 0.

Scrolling an empty console is the last case. `RowCount()` is 0 there, so the range for the top row shrinks to 0 alone, and both 3 and -3 must give 0. I do this before the loop fills the view, using the widget that is already resized and shown, so no second view is needed. The later checks with 50 rows are unaffected, because the top row is at 0 when the loop starts.

I considered folding all of this into the existing tests, but the radio group signals depend on a known starting state, and a separate test gives each one a fresh spy. Only the console index and scrolling checks fit naturally where the state already exists. I also leave out anything the declarations do not settle, such as a column count of 0 or a line text containing its own break. Everything I expect follows from the documented ranges, so the widgets themselves should need no change.

@@ -44,6 +44,32 @@
   group->setItemIndex(-5);
   EXPECT_EQ(group->itemIndex(), -1);
   for (QRadioButton* b : group->buttons()) EXPECT_FALSE(b->isChecked());
+}
+
+TEST(RadioGroup, WithoutItemsNoIndexSelectsAnything) {
+  TRadioGroup group;
+  QSignalSpy spy(&group, &TRadioGroup::changed);
+  // With no items the range -1 through count() - 1 holds only -1.
+  ASSERT_EQ(group.count(), 0);
+  for (int index : {0, 255, -5}) {
+    group.setItemIndex(index);
+    EXPECT_EQ(group.itemIndex(), -1) << index;
+  }
+  EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(RadioGroup, ReplacedItemsClearTheSelectionAndMoveTheLimit) {
+  QWidget parent;
+  TRadioGroup* group = MakeSizes(&parent);
+  group->setItemIndex(5);
+  group->setItems({"64", "128", "256"});
+  ASSERT_EQ(group->count(), 3);
+  EXPECT_EQ(group->itemIndex(), -1);
+  for (QRadioButton* b : group->buttons()) EXPECT_FALSE(b->isChecked());
+  // Index 5 named an item of the old list; now it is past the end and gives the new last item.
+  group->setItemIndex(5);
+  EXPECT_EQ(group->itemIndex(), 2);
+  EXPECT_TRUE(group->button(2)->isChecked());
 }
 
 TEST(RadioGroup, ChangedIsRaisedForClicksAndForTheProgramButNotForTheSameItem) {
@@ -63,6 +89,36 @@
   EXPECT_EQ(group->itemIndex(), 5);
 }
 
+TEST(RadioGroup, ChangedCarriesTheIndexKeptNotTheOneAskedFor) {
+  QWidget parent;
+  TRadioGroup* group = MakeSizes(&parent);
+  QSignalSpy spy(group, &TRadioGroup::changed);
+  // 255 selects the last item; 7 and 6 then name that same item and raise nothing.
+  group->setItemIndex(255);
+  group->setItemIndex(7);
+  group->setItemIndex(6);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].toInt(), 6);
+  // Clearing is a change too, but only the first time.
+  group->setItemIndex(-5);
+  group->setItemIndex(-1);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[1][0].toInt(), -1);
+}
+
+TEST(RadioGroup, AClearedButtonCanBeClickedAgain) {
+  QWidget parent;
+  TRadioGroup* group = MakeSizes(&parent);
+  parent.show();
+  group->setItemIndex(5);
+  group->setItemIndex(-1);
+  QSignalSpy spy(group, &TRadioGroup::changed);
+  QTest::mouseClick(group->button(5), Qt::LeftButton);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].toInt(), 5);
+  EXPECT_TRUE(group->button(5)->isChecked());
+}
+
 TEST(RadioGroup, ItemsFillColumnsAndEveryCaptionFits) {
   QWidget parent;
   TRadioGroup* group = MakeSizes(&parent);
@@ -106,6 +162,27 @@
   EXPECT_EQ(groupControl.GetItemIndex(), 6);
   group->setItemIndex(1);
   EXPECT_EQ(groupControl.GetItemIndex(), 1);
+}
+
+TEST(QtControls, AdaptersPassEmptyTextWideCharactersAndNoSelection) {
+  QWidget parent;
+  auto* edit = new QLineEdit(&parent);
+  TRadioGroup* group = MakeSizes(&parent);
+  QtEditControl editControl(edit);
+  QtRadioGroupControl groupControl(group);
+
+  EXPECT_EQ(editControl.GetText(), "");
+  // A character outside the BMP: two UTF-16 units in the widget, four bytes in UTF-8.
+  editControl.SetText("𠮷.jpg");
+  EXPECT_EQ(edit->text(), QStringLiteral("𠮷.jpg"));
+  EXPECT_EQ(editControl.GetText(), "𠮷.jpg");
+  editControl.SetText("");
+  EXPECT_TRUE(edit->text().isEmpty());
+
+  EXPECT_EQ(groupControl.GetItemIndex(), -1);
+  group->setItemIndex(0);
+  groupControl.SetItemIndex(-1);
+  EXPECT_EQ(group->itemIndex(), -1);
 }
 
 TEST(ConsoleView, LinesAreCountedLikeAListOfLines) {
@@ -124,7 +201,21 @@
   // PutLine past the last line is ignored, and the count stays at 2.
   view.PutLine(5, "ignored");
   EXPECT_EQ(view.LineCount(), 2);
+  // So are the row right after the last line and a negative index; both lines keep their text.
+  view.PutLine(2, "ignored");
+  view.PutLine(-1, "ignored");
+  EXPECT_EQ(view.LineCount(), 2);
+  EXPECT_EQ(view.GetLine(-1), "");
+  EXPECT_EQ(view.GetLine(0), "");
+  EXPECT_EQ(view.GetLine(1), "処理中 .");
+  // An empty text empties the line but does not remove it.
+  view.PutLine(1, "");
+  EXPECT_EQ(view.LineCount(), 2);
+  EXPECT_EQ(view.GetLine(1), "");
   view.Clear();
+  EXPECT_EQ(view.LineCount(), 0);
+  // An empty view has no line 0 to write to.
+  view.PutLine(0, "ignored");
   EXPECT_EQ(view.LineCount(), 0);
 }
 
@@ -140,6 +231,19 @@
   ASSERT_EQ(view.LineCount(), 3);
   EXPECT_EQ(view.GetLine(1), "typed");
   EXPECT_EQ(view.GetLine(2), "b");
+}
+
+TEST(ConsoleView, ALoneLineWithoutABreakIsReadReplacedAndFollowed) {
+  TConsoleView view;
+  view.insertPlainText(QStringLiteral("typed"));
+  EXPECT_EQ(view.LineCount(), 1);
+  EXPECT_EQ(view.GetLine(0), "typed");
+  view.PutLine(0, "put");
+  EXPECT_EQ(view.LineCount(), 1);
+  view.AddLine("b");
+  ASSERT_EQ(view.LineCount(), 2);
+  EXPECT_EQ(view.GetLine(0), "put");
+  EXPECT_EQ(view.GetLine(1), "b");
 }
 
 TEST(ConsoleView, IsFixedWidthUnwrappedEditableAndWithoutScrollBars) {
@@ -160,6 +264,11 @@
   TConsoleView view;
   view.resize(300, 120);
   view.show();
+  // An empty view has no rows, so its top row can only be 0.
+  for (int row : {3, -3}) {
+    view.SetTopRow(row);
+    EXPECT_EQ(view.TopRow(), 0) << row;
+  }
   for (int i = 0; i < 50; ++i) view.AddLine(std::to_string(i));
   EXPECT_GT(view.VisibleRows(), 0);
   // SetTopRow clamps into 0 through RowCount: 500 stays within the rows but still scrolls, and -3
